An empty value for a numeric option, such as -K "" from a script whose variable is unset, is silently read as 0, so the run uses a setting nobody chose. It should be refused with the same bad-option error as any other unreadable number.

Both numeric getters decide whether a value is usable by testing only `*stop != '\0'` after the conversion. When `strtol` or `strtod` converts nothing, it returns 0 and leaves `stop` at the start of the text. For an empty string, the start is also the terminator, so the test passes and 0 comes back as if the user had typed it. The comment in `getIntOption` even records this. The header promises that the whole value must convert, and here nothing converts at all. For most options the result is also not the default, so a script that passes an unset variable in quotes can get a different run with no warning.

The standard way to detect that no conversion took place is to compare `stop` with `text`, so I add that comparison to the existing condition in both getters. Returning `fallback` for an empty value would be the other choice, but it would hide the mistake in the script. The message from `failOption` already asks the user to provide a value, which suits an empty one exactly. I keep the check out of the code that extracts options, because string options probably share it and an empty string is not a failed number.

With `-K ""`, `getIntOption` returns 0 today. With the new condition it throws `EXIT_BAD_OPTION` with the text `Error: please, provide value for option "-K"`. With `-e1 ""`, `getFloatOption` returns 0.0 today and will throw in the same way. A value of `"0"` still gives 0, because `stop` has then moved past the digit. A blank value `" "` already fails, since `stop` points at the space, so the empty string is the only input whose outcome changes.

Tests should pin the exception for an empty value in both getters, and that `"0"` is still accepted. The header says that `FatalError` is caught only in main, so callers of `parseRunParameters` should need no new handling. The comment above `failOption` has to mention the empty value, and the one that describes it as 0 has to go.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Thrown both for a name with no value after it and for a value the converters cannot read to its
-// end.
+// Thrown for a name with no value after it, and for a number that is empty or that the converters
+// cannot read to its end.
 [[noreturn]] void failOption(const std::string& name) {
     throw FatalError{EXIT_BAD_OPTION,
                      formatText("Error: please, provide value for option \"%s\"\n", name.c_str()),
@@ -59,10 +59,11 @@
     const char* text = value->c_str();
     char* stop = nullptr;
     errno = 0;
-    // Base 0 reads decimal, 0x hexadecimal and leading-zero octal, so "010" gives 8; an empty
-    // value stops at the terminator and gives 0.
+    // Base 0 reads decimal, 0x hexadecimal and leading-zero octal, so "010" gives 8.
     const long converted = std::strtol(text, &stop, 0);
-    if (*stop != '\0') failOption(name);
+    // When nothing is converted, stop stays at the start of the text. In an empty value that is
+    // also the terminator, so the second test alone would accept it as 0.
+    if (stop == text || *stop != '\0') failOption(name);
     // Out-of-range values are clamped, not rejected: with a 64-bit long, "5000000000" gives
     // INT32_MAX.
     if (converted > INT32_MAX) return INT32_MAX;
@@ -78,7 +79,8 @@
     char* stop = nullptr;
     // strtod also reads forms such as "1e-3", "inf" and "nan", and no range is checked.
     const double converted = std::strtod(text, &stop);
-    if (*stop != '\0') failOption(name);
+    // As in getIntOption, the first test refuses an empty value.
+    if (stop == text || *stop != '\0') failOption(name);
     return converted;
 }
 
